Several virtual-clock thread tests let the 50 ms safety net decide their outcome. The restart test passes even if a restart releases nobody, because the safety net eventually wakes the sleeper. The test where a non-participant advances the clock alone has the same blind spot, and the safety-net test infers the safety net from elapsed real time only. The non-participant waiter test can fail when its thread starts sleeping late. These tests should distinguish the safety net from normal scheduling, and a late-starting helper thread should neither fail them nor make them meaningless. Existing checks must stay.

The virtual clock has a safety net: a waiter that has seen simulated time stand still for about 50 ms of real time advances it anyway. That is useful in a program, but it is awkward in a test, because a sleep that the scheduler should have ended still ends, only later. Four of the thread tests are exposed to this in different ways, and in three of them the common cause is that they look at whether a thread woke and not at what woke it.

RestartReleasesWaitingThreads is the worst case. The thread calls os_sleepMs(1000), the main thread spins for 5 ms, restarts the clock and then joins. The only check is that woke is true. Suppose the restart released nobody: the main thread would sit in t.join() as a running participant, the safety net would move the clock after about 50 ms, and woke would still become true. The same happens on a correct clock if the thread is slow to start. It then begins its sleep after the restart, nothing releases it, and the test passes without having exercised the release at all.

For this test I record os_counter() right after the sleep. A released thread reads 0, because the clock has just restarted and the main thread never waits on it. A thread rescued by the safety net reads 1000 * kMs. I also compare os_clockSafetyNetAdvances() before and after, so a rescue shows up directly. The late start needs its own answer, since with the stricter checks it would turn a harmless pass into a failure. No call in the header reports that a non-participant is waiting, so I restart repeatedly, about every millisecond, until the thread reports that it woke. A restart that comes too early is harmless, and the next one finds the thread waiting. The loop has a ten-second limit, after which the join relies on the safety net, so a broken release produces failed checks and not a loop that runs for ever.

I considered making the sleeper a worker started with os_threadStart, because os_clockParticipantsRunning() would then show when it waits. That would change which kind of thread the test covers, and it would bring the participant count across a restart into a test that is about the release. Repeating the restart keeps the std::thread and needs no such knowledge.

NonParticipantWaiterDoesNotHoldBackButWaits has the opposite problem: it can fail on a correct clock. The thread sets aboutToSleep and then calls os_sleepMs(5), which counts from whatever the time is when the call happens. If the thread is descheduled between the two until the main thread has slept to 20 ms, its deadline becomes 25 ms. The main thread is then in the join, only the safety net can move the clock, and wokeAt is 25 * kMs, above the bound of 20 * kMs. With os_sleepUntil(5 * kMs) the deadline is fixed. A punctual thread still waits for 5 ms, while a late one finds the deadline in the past, returns at once and reads 20 * kMs, which is within the bounds.

NonParticipantAdvancesTheClockWhenNobodyRuns expects wokeAt to be 30 * kMs after the main thread has left the clock. A rescue by the safety net would give the same 30 * kMs, so the value alone does not show that the lone waiter advanced the clock itself. Requiring an unchanged os_clockSafetyNetAdvances() closes that gap.

SafetyNetAdvancesWhenAParticipantIsBlockedOutsideTheClock is the one test that wants the safety net. It infers it from at least 45 ms of real time, which a slow thread start could also account for. I keep that check and add that the counter has grown. I ask for greater and not for exactly one more, because the test has no reason to fix how many steps the safety net takes.

One limit remains. If the machine stalls the main thread for some 50 ms while the restart test's sleeper is waiting, the safety net fires legitimately and the new checks fail. The millisecond pause between restarts keeps that window short and leaves the processor to the other thread, which a spin would not do. The waiter test already carries the same kind of exposure through its own safety-net check, so I accept it here.

@@ -258,7 +258,8 @@
     std::atomic<int64_t> wokeAt{-1};
     std::thread t([&] {
         aboutToSleep = true;
-        os_sleepMs(5);
+        // A fixed deadline: a sleep of 5 ms begun late would end after 20.
+        os_sleepUntil(5 * kMs);
         wokeAt = os_counter();
     });
     while (!aboutToSleep.load()) {
@@ -272,6 +273,7 @@
     os_sleepMs(20);  // the clock passes 5 on its way to 20
     EXPECT_EQ(os_counter(), 20 * kMs);
     t.join();
+    // A thread that came late found its deadline passed and read 20.
     EXPECT_GE(wokeAt.load(), 5 * kMs);
     EXPECT_LE(wokeAt.load(), 20 * kMs);
     // Nothing had to wait for the safety net.
@@ -281,6 +283,7 @@
 TEST_F(VirtualClockThreads, NonParticipantAdvancesTheClockWhenNobodyRuns)
 {
     LeaveGuard left;
+    const uint64_t safetyNetBefore = os_clockSafetyNetAdvances();
     std::atomic<int64_t> wokeAt{-1};
     std::thread t([&] {
         os_sleepMs(30);
@@ -288,6 +291,8 @@
     });
     t.join();
     EXPECT_EQ(wokeAt.load(), 30 * kMs);
+    // The waiter moved the clock itself; the safety net would also reach 30.
+    EXPECT_EQ(os_clockSafetyNetAdvances(), safetyNetBefore);
 }
 
 TEST_F(VirtualClockThreads, LeftThreadDoesNotHoldBackWorkersAndItsOwnSleepsStillCount)
@@ -347,6 +352,7 @@
 TEST_F(VirtualClockThreads, SafetyNetAdvancesWhenAParticipantIsBlockedOutsideTheClock)
 {
     std::atomic<int64_t> wokeAt{-1};
+    const uint64_t safetyNetBefore = os_clockSafetyNetAdvances();
     const auto realStart = Steady::now();
     std::thread t([&] {
         os_sleepMs(5);
@@ -355,6 +361,8 @@
     t.join();  // the main thread (a participant) is busy outside the clock
     EXPECT_EQ(wokeAt.load(), 5 * kMs);
     EXPECT_GE(Steady::now() - realStart, std::chrono::milliseconds(45));
+    // The real time alone could also come from a slow thread start.
+    EXPECT_GT(os_clockSafetyNetAdvances(), safetyNetBefore);
 }
 
 TEST_F(VirtualClockThreads, WorkerEndingWithPthreadExitGivesUpItsPlace)
@@ -373,17 +381,27 @@
 
 TEST_F(VirtualClockThreads, RestartReleasesWaitingThreads)
 {
+    const uint64_t safetyNetBefore = os_clockSafetyNetAdvances();
     std::atomic<bool> woke{false};
+    std::atomic<int64_t> wokeAt{-1};
     std::thread t([&] {
         os_sleepMs(1000);
+        wokeAt = os_counter();
         woke = true;
     });
-    // The main thread runs, so the waiter cannot move the clock; a restart
-    // lets it go.
-    spinReal(std::chrono::milliseconds(5));
-    os_clockUseVirtual(true);
+    // The main thread never waits on the clock, so the waiter cannot move it; a
+    // restart lets it go. A restart that comes before the thread has begun to
+    // wait releases nobody, so restart until one has found it waiting.
+    const auto end = Steady::now() + std::chrono::seconds(10);
+    while (!woke.load() && Steady::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        os_clockUseVirtual(true);
+    }
     t.join();
     EXPECT_TRUE(woke.load());
+    // Released by a restart at tick 0, not by the safety net at its deadline.
+    EXPECT_EQ(wokeAt.load(), 0);
+    EXPECT_EQ(os_clockSafetyNetAdvances(), safetyNetBefore);
 }
 
 // Real-clock tests put back the clock they found, for the tests after them.
